The ring tests turn the ring backwards and by zero, but never forwards past 360 degrees, so a start angle that runs over the full circle on a forward turn would go unnoticed. Hit testing, label boxes and drawing are likewise checked only at the position the ring is built in. A turned ring that reports, labels or paints an arc at its old place would still pass. Please extend the tests to cover a forward quarter turn: the start angles, which arc is hit, where the labels sit, and where each arc's state is painted.

The Rotation test begins with start angles of 45, 135, 225 and 315, turns the ring by -90 and expects 315, 45, 135 and 225. It then turns by 0 and checks that the first arc still starts at 315. This covers the underflow side, because 45 - 90 is -45 and has to come back as 315. The overflow side has no check: no turn in that test carries a start angle past 359.

That matters because the contract of Rotate is to keep start angles within 0..359 for small turns, in both directions. An implementation that only adds 360 to negative results would satisfy the present expectations and still leave 405 in an arc after a forward turn. The callers are probably controls such as dials and ring keyboards, and a user can turn those either way.

The natural continuation is to keep using the ring the test already holds. After the zero turn its angles are 315, 45, 135 and 225. A turn by 90 must give 45, 135, 225 and 315, where the first arc goes through 405 and wraps to 45. A second turn by 90 must give 135, 225, 315 and 45, and now the last arc wraps. So two different arcs cross the limit, and the first of these steps also shows that a forward turn undoes the earlier backward one.

The test currently collects the angles by clearing a vector and repeating the same loop before each comparison. Four comparisons written that way would bury the numbers under loops. I therefore move the collection into a small helper, StartAngles, in the anonymous namespace, and let each expectation call it. The two existing expectations keep their exact values, and the check on GetArc(0) after the zero turn stays as it is.

Correct start angles alone do not show that the rest of the ring follows them. HitTest, LabelRect and Draw each work from an arc's position, and any of them could rely on something fixed when the ring was built, such as the order of the arcs. A quarter turn is a good probe, because the arcs swap places exactly: d comes to the top, a to the left, b to the bottom and c to the right. The four regions themselves do not change, so only the names have to move.

For hit testing I turn the ring by 90 after the containment checks and query one point in each region. At (100, 20), straight up, the answer must now be d, whose span is 45 to 135 degrees. At (30, 100) it must be a. I also include (150, 150), which lies at 315 degrees, on the border between b and c. The earlier arc should win there, so b is expected. I leave out the 45 degree border: c would have to claim it through an end angle of 405, and whether that end counts as included still has to be checked.

For the label boxes I do not want to write down coordinates for the bottom and right arcs. The neighbouring check fixes the left box's centre at (100 - 65 + 10, 100), but I would have to guess whether the shift of 10 points inwards on the other sides. Comparing two rings avoids the guess. After the turn, arc i has the same start and span as arc i + 1 had before, so its box must be the same rectangle, with the last arc taking the first one's place. I use a separate ring for this, so that the plain-text check that follows still runs on the ring in its built position.

For drawing, the existing pixel checks expect green for the selected arc on the left, blue for the normal arc on the right, and black at the bottom, where status 2 leaves only the band. After the turn, the top must be blue, the left and bottom green, and the right black. The canvas has to be filled with white again before the second Draw, since otherwise colours from the first picture could stand in for something that was never painted.

The choice of pixels needs some care, because the labels move with their arcs and different letters now fall in each box. I sample (122, 44), (44, 122), (122, 156) and (156, 122), all about 60 from the centre at (100, 100). That is well inside the band and off to the side of the label boxes, so a glyph should not affect the colour. The accent gets its own check at (23, 100), 77 from the centre, where the hot arc must show red on its outer edge at the left.

Together these checks pin down that the angles wrap on a forward turn, and that names, boxes and colours travel with the arcs. Only test code is involved, so nothing changes for the ring's users. I add no turn larger than a quarter, because the wrap is promised only for small turns and a test should not widen that promise.

@@ -19,22 +19,29 @@
     return ring;
 }
 
+std::vector<int> StartAngles(const ZRing& ring)
+{
+    std::vector<int> starts;
+    for (const ZRingArc& arc : ring.m_vArcs)
+        starts.push_back(arc.m_nStartAngle);
+    return starts;
+}
+
 } // namespace
 
 TEST(ZRing, Rotation)
 {
     ZRing ring = QuarterRing();
-    std::vector<int> starts;
-    for (const ZRingArc& arc : ring.m_vArcs)
-        starts.push_back(arc.m_nStartAngle);
-    EXPECT_EQ(starts, (std::vector<int>{45, 135, 225, 315}));
+    EXPECT_EQ(StartAngles(ring), (std::vector<int>{45, 135, 225, 315}));
     ring.Rotate(-90);
-    starts.clear();
-    for (const ZRingArc& arc : ring.m_vArcs)
-        starts.push_back(arc.m_nStartAngle);
-    EXPECT_EQ(starts, (std::vector<int>{315, 45, 135, 225}));
+    EXPECT_EQ(StartAngles(ring), (std::vector<int>{315, 45, 135, 225}));
     ring.Rotate(0);
     EXPECT_EQ(ring.GetArc(0)->m_nStartAngle, 315);
+    // Forward past the full circle: 315 + 90 wraps to 45, first for a, then for d.
+    ring.Rotate(90);
+    EXPECT_EQ(StartAngles(ring), (std::vector<int>{45, 135, 225, 315}));
+    ring.Rotate(90);
+    EXPECT_EQ(StartAngles(ring), (std::vector<int>{135, 225, 315, 45}));
 }
 
 TEST(ZRing, HitTestAtRadiiAndArcBorders)
@@ -61,6 +68,17 @@
     }
     EXPECT_TRUE(ring.IsContainPoint(ZQX::POINT(180, 100)));
     EXPECT_FALSE(ring.IsContainPoint(ZQX::POINT(181, 100)));
+
+    // A quarter turn forward: d comes to the top, a left, b bottom, c right.
+    ring.Rotate(90);
+    const Case turned[] = {
+        {{100, 20}, "d"}, {{30, 100}, "a"}, {{100, 170}, "b"}, {{170, 100}, "c"},
+        {{150, 150}, "b"},    // 315: now the border of b and c
+    };
+    for (const Case& c : turned) {
+        const ZRingArc* hit = ring.HitTest(c.p);
+        EXPECT_TRUE(hit && hit->m_strName == c.arc) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(ZRing, LookupsAndEmptyRing)
@@ -89,6 +107,13 @@
     EXPECT_EQ(ZGDI::CenterPoint(top), ZQX::POINT(100, 100 - 65 + 10));
     const ZQX::RECT left = ring.LabelRect(*ring.FindArc("b"), 20);
     EXPECT_EQ(ZGDI::CenterPoint(left), ZQX::POINT(100 - 65 + 10, 100));
+    // After a quarter turn forward each arc has the box its successor had before.
+    ZRing turned = QuarterRing();
+    turned.Rotate(90);
+    for (int i = 0; i < 4; ++i) {
+        const ZQX::RECT before = ring.LabelRect(*ring.GetArc((i + 1) % 4), 20);
+        EXPECT_EQ(turned.LabelRect(*turned.GetArc(i), 20), before) << i;
+    }
     ring.m_bQuadrantText = false;
     const ZQX::RECT plain = ring.LabelRect(*ring.FindArc("a"), 20);
     EXPECT_EQ(plain.bottom - plain.top, 20);
@@ -117,4 +142,17 @@
     EXPECT_EQ(canvas.pixelColor(40, 100), QColor(Qt::green));   // selected arc
     EXPECT_EQ(canvas.pixelColor(160, 100), QColor(Qt::blue));   // normal arc
     EXPECT_EQ(canvas.pixelColor(100, 160), QColor(Qt::black));  // status 2: only the band
+
+    // The states travel with their arcs; the pixels lie beside the label boxes.
+    ring.Rotate(90);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        ring.Draw(painter);
+    }
+    EXPECT_EQ(canvas.pixelColor(122, 44), QColor(Qt::blue));    // normal arc, now on top
+    EXPECT_EQ(canvas.pixelColor(44, 122), QColor(Qt::green));   // hot arc, now left
+    EXPECT_EQ(canvas.pixelColor(23, 100), QColor(Qt::red));     // its accent
+    EXPECT_EQ(canvas.pixelColor(122, 156), QColor(Qt::green));  // selected arc, now at the bottom
+    EXPECT_EQ(canvas.pixelColor(156, 122), QColor(Qt::black));  // status 2, now right
 }
